The widget tests check a step's number badge only at its default size of 22 px, although `ui::step` lets the caller choose the side. The alert step, which shows a warning sign in place of the number, has no test, and the gallery picture shows neither it nor a larger badge. A badge size that is ignored, or an alert step that loses its title or detail, would go unnoticed. Please cover chosen badge sizes and the alert step's texts in the tests, and show both in the gallery picture, with enough height for the added content.

`ui::step` and `ui::alert_step` both take a last parameter `badge`, which defaults to 22. The existing check lays out a step with the number 12 and expects `badge.box.w` and `badge.box.h` to be 22, which is exactly the default. That check cannot tell a `step` that uses its argument from one that hard-codes 22. `alert_step` is not exercised by the tests at all, so the option and the variant are both open to silent breakage.

The gallery has the same gap. The step at the end of the pairing card, `ui::step(12, "Scan this code", ...)`, is given no size, so a person looking at the picture sees only default badges. The gallery exists to show each look of the widget set, and a warning sign beside numbered steps is the kind of thing that is easier to judge by eye than by assertion. I therefore want both assertions and a visible example.

For the badge size I keep the two-digit test as it is and add a separate one that loops over the sides 18, 30 and 40. The first is smaller than the default and the others are larger, so a lower or upper limit at 22 would also show up. Each pass builds a step with the number 7, lays it out at 300 px and expects the badge's width and height to equal the given side, with "7" as its text. I could put these sizes into the existing test, but its name and comment are about two digits keeping the default square, and that statement deserves to stay on its own.

Take `step(7, "Plug in the cable", "Or pair over Wi-Fi.", 30)`. With the present checks, an implementation that dropped the argument and drew a 22 px badge would pass, because only the default is measured. With the new test that implementation fails, since the box would be 22 where 30 is expected. With the argument honoured, as the declaration's comment promises, the box is 30 by 30 and the test passes.

For the alert step I have to be careful about what I pin down. The header says that it is a step like the others, with a warning sign in place of the number, but it does not say whether the sign is an icon or a character, nor which icon it would be. So I do not assert an icon name or an exact list of texts. I expect the last two texts to be the title and then the detail, and I expect no text to contain a digit. For "Unlock the phone" and "Then allow USB debugging." this holds whether or not the sign itself counts as a text, and it fails if a number slips into the badge or the detail is lost.

The alert test runs at 22 and at 30, so the texts are checked with the default size and with a chosen one. I leave the measured size of the warning sign out of the assertions, because the comment that defines `badge` as a side speaks of the number's badge. How the sign fills its space still has to be checked by looking at the picture, and that is one reason to put it there.

In the gallery I add one more card below the pairing card. It holds an alert step at the default size, two numbered steps with a 30 px badge, one of them with two digits, and an alert step at 30 px. Mixing the sizes in one column makes any difference in alignment between sign and number easy to spot. The comment above the page lists what is stacked there, so it has to name the new card as well.

The page scrolls, and `render_png` saves only what fits in the window. At the present height of 900 the new card would probably be cut off at the bottom, which would defeat its purpose. I raise the height to 1200 and mend the comment that states the size. The width stays at 860, so wrapping in the rows above should not change, and the requirement that the file is larger than 10000 bytes stays in force.

@@ -52,6 +52,36 @@
     EXPECT_EQ(badge.box.w, 22);
     EXPECT_EQ(badge.box.h, 22);
     EXPECT_EQ(kt::texts(*badge.element), std::vector<std::string>{"12"});
+}
+
+TEST(Widgets, StepBadgeTakesTheSizeTheCallerGives) {
+    // The badge is a square of the given side, smaller or larger than the default 22 px, and it
+    // still shows the number.
+    for (float side : {18.0f, 30.0f, 40.0f}) {
+        auto tree =
+            kit::div()
+                .w(kit::px(300))
+                .child(ui::step(7, "Plug in the cable", "Or pair over Wi-Fi.", side));
+        auto laid = kt::lay_out(tree, 300, 200);
+        const auto& badge = laid.children[0].children[0];
+        EXPECT_EQ(badge.box.w, side);
+        EXPECT_EQ(badge.box.h, side);
+        EXPECT_EQ(kt::texts(*badge.element), std::vector<std::string>{"7"});
+    }
+}
+
+TEST(Widgets, AlertStepShowsItsTextsAndNoNumber) {
+    // A warning sign stands in place of the number. Whatever the sign is made of, the title and
+    // then the detail come last, and no text holds a digit.
+    for (float side : {22.0f, 30.0f}) {
+        auto shown =
+            kt::texts(ui::alert_step("Unlock the phone", "Then allow USB debugging.", side));
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2], "Unlock the phone");
+        EXPECT_EQ(shown.back(), "Then allow USB debugging.");
+        for (const auto& t : shown)
+            EXPECT_EQ(t.find_first_of("0123456789"), std::string::npos) << t;
+    }
 }
 
 TEST(Widgets, SettingRowWrapsLongHelpAndKeepsTheControlInTheRow) {
@@ -317,8 +347,19 @@
                                                   "The phone's camera opens."))
                                   .child(ui::step(12, "Scan this code",
                                                   "Pocketglass pairs and connects by itself."))));
+    // Numbered steps with a badge larger than the default, between alert steps of both sizes.
+    auto cable =
+        ui::card()
+            .child(ui::card_title("usb", "Connect with a cable"))
+            .child(kit::div()
+                       .flex_col()
+                       .gap(kit::rem(0.75))
+                       .child(ui::alert_step("Unlock the phone", "Then allow USB debugging."))
+                       .child(ui::step(1, "Plug in the cable", "Use one that carries data.", 30))
+                       .child(ui::step(12, "Press Start", "The screen appears here.", 30))
+                       .child(ui::alert_step("No phone found", "Try another USB port.", 30)));
     // The page scrolls vertically over a gradient background and stacks the header, buttons,
-    // chips, settings and pairing card with 1 rem between them.
+    // chips, settings, pairing card and cable card with 1 rem between them.
     return kit::div()
         .size_full()
         .overflow_y_scroll()
@@ -347,7 +388,8 @@
                    .child(chips)
                    .child(ui::secondary("Samsung · Android 14 · 1080×2340"))
                    .child(settings)
-                   .child(pairing));
+                   .child(pairing)
+                   .child(cable));
 }
 
 TEST(Widgets, GalleryRendersToAPicture) {
@@ -357,9 +399,9 @@
     auto path = kit::testing::output_dir() / "ui-gallery.png";
     auto view =
         std::make_shared<kt::FnView>([](kit::Window&, kit::App&) { return widget_gallery(); });
-    // Renders the gallery to ui-gallery.png in the test output directory at 860×900. The size
-    // check requires more than a trivial file.
-    ASSERT_TRUE(kt::render_png(view, cx, 860, 900, path));
+    // Renders the gallery to ui-gallery.png in the test output directory at 860×1200, high enough
+    // for the cards at the bottom. The size check requires more than a trivial file.
+    ASSERT_TRUE(kt::render_png(view, cx, 860, 1200, path));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
